The tower acts on its command keys even while Control or Alt is held, because only Shift combinations are left to the simulator. Control with V therefore switches venting, although the pilot probably meant a simulator shortcut, and that shortcut may never reach the simulator.

A command key pressed with Shift, Control or Alt held, on either side of the keyboard, should leave the tower unchanged and be reported as not consumed. Keys pressed alone must work as they do now, and so must presses sent without a keyboard state. Catch-target names must still arrive.

The handler turns down a press in two cases before it looks for a command: when `down` is false, and when `ShiftHeld(kstate)` is true. `ShiftHeld` tests `KEYMOD_SHIFT` and no other modifier. The comment above it says that every Shift combination belongs to the host, but no line applies the same rule to Control or Alt. `FindCommand` receives only the key code, so it cannot tell a plain key from a combination.

As a result, a Control or Alt combination on a command key is treated as the plain key. The tower carries out a command that the pilot did not ask for, and the handler presumably reports the key as consumed at its end. In that case the host probably skips its own shortcut, so one press does the wrong thing in the tower and loses the right thing in the simulator. I still have to check the order in which the host handles its shortcuts, but the unwanted tower command is wrong whatever that order is.

Take V with the left Control key held, while `venting_off` is 0. The byte of `kstate` at `OAPI_KEY_LCONTROL`, index 0x1D, has bit 0x80 set, and both Shift bytes are clear. Under the present lines `ShiftHeld` gives false, `FindCommand` returns the venting command, and the venting table moves the code from allowed to off. Under the new lines `ModifierHeld` gives true through `KEYMOD_CONTROL`, `FindCommand` returns null, and the handler returns 0 with `venting_off` still at 0.

The same V press with no modifier byte set is the opposite case. `ModifierHeld` gives false, the loop finds the same command as today, and venting switches off. With right Alt held, bit 0x80 is set at index 0xB8. The present test ignores that byte, whereas `KEYMOD_ALT` reads both Alt keys, so this press also goes back to the host. Where a keyboard layout reports AltGr as Control plus Alt, either of the two is enough to turn the press down.

I replace `ShiftHeld` with `ModifierHeld`, which combines `KEYMOD_SHIFT`, `KEYMOD_CONTROL` and `KEYMOD_ALT`. The SDK header already defines these macros, and each covers the left and the right key. Reading the scan codes by hand would repeat what the macros do. Giving each command a set of permitted modifiers would be more general, but no command wants a modifier, so every entry would hold the same value.

I also move the modifier test into `FindCommand`, which now takes `kstate` as well. A command belongs to a key pressed alone, and the lookup is where that meaning can be enforced. A combination then has no command, exactly like a key that the tower does not use, and both leave through the existing `if (!command)` return. The handler itself keeps only the test for a release. The alternative is to leave `FindCommand` alone and just rename the call in the handler's condition. That would work too, but the lookup would still answer for a combination if it were called from another place.

A null `kstate` needs care, because `SendBufferedKey` defaults that argument to 0, so another module can send the tower a key without any keyboard state. `ShiftHeld` treats a null pointer as no Shift, and `ModifierHeld` keeps that reading for all three modifiers. Such a press therefore counts as the key alone and still reaches its command. The early return also keeps the macros from indexing a null pointer.

The catch-target name is the other special case. It arrives under `TARGET_NAME_KEY`, with text in `kstate` instead of key states, and reading modifier bytes from that text would be meaningless and could run past its end. The handler passes the text to `ReceiveTargetName` and returns 1 before it reaches the lookup. The modifier test stays behind that return, so a name is never examined as a keyboard state. The comments also need to follow the new rule: the opening comment and the one on the `key` member now say that a command key counts without modifiers, and the old sentence about Shift is widened to every combination.

A test should send a command key with each of the six modifier bytes set in turn, and expect a return value of 0 and an unchanged code. V suits this well, since one press from 0 visibly changes `venting_off`. The same key with an all-zero keyboard state and with a null `kstate` should still switch venting. One more case should send a name under `TARGET_NAME_KEY` as a release and expect a return value of 1, which pins down that the modifier test does not get in the way of the text.

@@ -1,5 +1,6 @@
 // The tower's keys: each one moves a command code through its table or runs an action; the
-// pre-step then moves the mechanisms.
+// pre-step then moves the mechanisms. A key counts only when pressed alone: with Shift, Control
+// or Alt held, the press is left to the host.
 #include "interface/KeyTransitions.h"
 #include "interface/NameBoxes.h"
 #include "module/StatusCodes.h"
@@ -8,6 +9,7 @@
 namespace
 {
 struct KeyCommand {
+    // The key, pressed without Shift, Control or Alt.
     sdk::KeyCode key;
     // A key that moves a code: the code, its table and the key's column there.
     int vardon::*code;
@@ -53,14 +55,21 @@
     {OAPI_KEY_M, &vardon::claw_status, &engage_transitions, 1, nullptr},
 };
 
-// Every Shift combination belongs to the host.
-bool ShiftHeld(const char *kstate)
+// Whether Shift, Control or Alt is held, on either side of the keyboard. A press that comes
+// without a keyboard state counts as the key alone.
+bool ModifierHeld(const char *kstate)
 {
-    return kstate && KEYMOD_SHIFT(kstate);
+    if (!kstate)
+        return false;
+    return KEYMOD_SHIFT(kstate) || KEYMOD_CONTROL(kstate) || KEYMOD_ALT(kstate);
 }
 
-const KeyCommand *FindCommand(sdk::KeyCode key)
+// The command of a key pressed alone, null for none. Every combination belongs to the host, so
+// it has no command here.
+const KeyCommand *FindCommand(sdk::KeyCode key, const char *kstate)
 {
+    if (ModifierHeld(kstate))
+        return nullptr;
     for (const KeyCommand &command : key_commands)
         if (command.key == key)
             return &command;
@@ -75,9 +84,9 @@
         ReceiveTargetName(kstate);
         return 1;
     }
-    if (!down || ShiftHeld(kstate))
+    if (!down)
         return 0;
-    const KeyCommand *command = FindCommand(key);
+    const KeyCommand *command = FindCommand(key, kstate);
     if (!command)
         return 0;
     if (command->action)
